The calibration dialog asks for four measurements from the printed test rectangle, but it describes them only in words. It is easy to mix up left and top, or width and height, and the wrong figure then distorts later printouts. Please put a small sketch beside the fields that shows the sheet, the test rectangle and the four distances to measure. Each distance should carry the value its field currently holds, and the distance belonging to the field being edited should stand out. The fields, their ranges and what gets saved must stay as they are.

The dialog builds four spin boxes, LinksEd, ObenEd, BreitEd and HochEd, and lays them out in a grid. Each row holds a label, the field, the text "mm" and a hint. Below the rows, an instruction tells the user to measure these values on the printed test rectangle and to correct the settings accordingly. The user gets words only, and has to work out which edge or side each word refers to while holding a sheet of paper.

A mix-up is hard to notice afterwards. LinksEd and ObenEd share the range 0 to 6, and BreitEd and HochEd share the range 95 to 105. If someone measures 2.5 mm at the left and 3.5 mm at the top and enters them the wrong way round, both fields accept the figures. No range check can catch that, because each figure is a legitimate value for the other field. The print page passes the form's calibration() to printRun, so swapped figures go straight into the printing.

A drawing answers the question directly. I want the sheet outline, the test rectangle near its upper left corner, and four dimension arrows: sheet edge to rectangle at the left, sheet edge to rectangle at the top, and the rectangle's width and height. Each arrow carries the value of its field, so a swapped pair shows up as the wrong number next to the wrong gap.

I considered rewording the instruction or adding tooltips instead. Both would add more words to a dialog whose difficulty is that it has only words. A static image would need a resource file and could neither show the current values nor follow the palette. A small painted widget needs nothing outside this source file, and the Qt widgets library already provides everything it uses.

The widget can live in the anonymous namespace next to calibrationField, because nobody else needs the type. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Connecting to a lambda with the widget as context works without it, and eventFilter, sizeHint and paintEvent are ordinary virtual functions.

I pass the form to the widget rather than four separate pointers. Four consecutive arguments of the same type would invite exactly the kind of swap that the sketch is meant to prevent, whereas form_.LinksEd and form_.ObenEd are named at the point where each arrow is drawn. The price is an ordering requirement: the four fields must exist before the sketch is constructed. Creating it directly after HochEd meets that requirement, and a comment on the constructor states it.

The sketch should not be to scale. At true proportions, a 3 mm gap beside a 100 mm rectangle would be about 3 percent of the rectangle's side, which leaves no room for an arrow and a figure. Moving the rectangle by a few tenths of a millimetre would not be visible either. So the geometry is fixed and only the figures change. All lengths are multiples of the font height, which lets the gaps grow together with the text when the user has a larger font.

Two events make the picture out of date: a changed value and a changed focus. For the value, each field's valueChanged signal triggers update(). For the focus, the sketch installs itself as an event filter on the fields and calls update() on FocusIn and FocusOut. It passes every event on to the base implementation, so the fields behave as before. Painting reads value() and hasFocus() at that moment, which means there is no second copy of the state that could drift.

QApplication::focusChanged would also work, but it fires for every focus change in the whole program. The event filter confines the work to the four fields concerned. The focused distance gets the palette's highlight colour and a pen of width 2 instead of 1, so the emphasis does not depend on colour alone.

For the figures I use the field's own textFromValue, applied to value(), followed by " mm". That gives the same decimals and the same separator as the field. I prefer it to the raw text in the editor, because a user typing 101 into BreitEd passes through 1 and 10, which lie outside 95 to 105. The sketch should show the value that the field holds and that calibration() would return, and not a half-typed number.

As an example, take fields holding 3, 3, 100 and 100 in a locale with a decimal comma. Today the dialog shows those numbers in a column with only text around them. With the sketch, the left and top arrows read "3,00 mm" and the two arrows inside the rectangle read "100,00 mm". If the user then sets LinksEd to 3.5, the left arrow changes to "3,50 mm" and is drawn in the highlight colour while the field keeps the focus. The other three figures stay the same.

In the grid, columns 0 to 3 are taken, so the sketch goes into column 4 and spans the rows from the first field to the instruction. The instruction keeps its span of four columns. I give the sketch a centring alignment so that it stays at its size hint of 14 by 13 font heights and is not stretched when the cell is larger. The dialog becomes wider and probably somewhat taller. Its layout should absorb that without further work, and centreOnScreen is documented to use the size the layout gives at that moment.

Nothing changes in the data. The sketch only reads the fields, so their ranges, their values and the calibration that gets written are unaffected. The sketch also leaves the focus policy at its default, which does not accept focus, so it does not become an extra stop when tabbing. Lifetime is simple as well: once the grid is populated, sketch and fields belong to the same dialog, and Qt drops the connections and event filters of whichever object is destroyed first.

A test can find the sketch by its object name and compare grab() images. Changing BreitEd from 100 to 101 should give a different image, and setting it back should restore the first one as long as the focus has not moved. A second check could move the focus from LinksEd to ObenEd in an active window and expect a different image. It is also worth pinning that calibration() returns the same four values before and after the sketch has been painted.

@@ -3,7 +3,8 @@
  * and the width and height of a test rectangle. The constructor seeds the fields from a default
  * Calibration and then replaces them with readCalibration's values. The test print button only
  * calls the testPrint callback, which the caller sets. Druckerkalibrieren1Click runs the dialog
- * modally and then writes whatever the fields hold.
+ * modally and then writes whatever the fields hold. A sketch beside the fields shows which
+ * distance on the printed sheet belongs to which field; it only reads the fields.
  */
 #include "ui/KalibrateUnit1.h"
 
@@ -12,12 +13,16 @@
 #include "ui/screencentre.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +38,79 @@
     return e;
 }
 
+// The sheet with the test rectangle and the four distances to measure, each with the value of its
+// field. It is not to scale, because 3 mm beside 100 mm would leave no room for the figures. The
+// distance whose field has the focus is highlighted.
+class MeasureSketch : public QWidget {
+public:
+    // The form's four fields must exist already.
+    explicit MeasureSketch(const TKalForm &form) : form_(form)
+    {
+        setObjectName(QStringLiteral("MeasureSketch"));
+        for (QDoubleSpinBox *field : {form.LinksEd, form.ObenEd, form.BreitEd, form.HochEd}) {
+            connect(field, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+            field->installEventFilter(this);
+        }
+    }
+
+    // All lengths are multiples of the font height, so that the figures fit at any font size.
+    QSize sizeHint() const override { return QSize(14, 13) * fontMetrics().height(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Painting asks the fields for the focus itself, so a repaint is enough here.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal u = fontMetrics().height();
+        const QRectF sheet = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF square(sheet.left() + 4.5 * u, sheet.top() + 3 * u, 7.5 * u, 7.5 * u);
+        const QPointF centre = square.center();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(sheet);
+        painter.drawRect(square);
+
+        drawDistance(painter, *form_.LinksEd, {sheet.left(), centre.y()}, {square.left(), centre.y()});
+        drawDistance(painter, *form_.ObenEd, {centre.x(), sheet.top()}, {centre.x(), square.top()});
+        drawDistance(painter, *form_.BreitEd, {square.left(), square.bottom() - u}, {square.right(), square.bottom() - u});
+        drawDistance(painter, *form_.HochEd, {square.left() + u, square.top()}, {square.left() + u, square.bottom()});
+    }
+
+private:
+    // A double arrow, with the figure above a horizontal one and to the right of a vertical one.
+    void drawDistance(QPainter &painter, const QDoubleSpinBox &field, QPointF from, QPointF to) const
+    {
+        const qreal u = fontMetrics().height();
+        const bool horizontal = from.y() == to.y();
+        const QPointF along = horizontal ? QPointF(0.4 * u, 0) : QPointF(0, 0.4 * u);
+        const QPointF aside = QPointF(along.y(), along.x()) / 2;
+        const bool active = field.hasFocus();
+        painter.setPen(QPen(palette().color(active ? QPalette::Highlight : QPalette::Text), active ? 2 : 1));
+        painter.drawLine(from, to);
+        for (const QPointF side : {aside, -aside}) {
+            painter.drawLine(from, from + along + side);
+            painter.drawLine(to, to - along + side);
+        }
+
+        const QString text = field.textFromValue(field.value()) + QStringLiteral(" mm");
+        if (horizontal)
+            painter.drawText(QRectF(from.x(), from.y() - 1.2 * u, to.x() - from.x(), 1.2 * u), Qt::AlignCenter, text);
+        else
+            painter.drawText(QRectF(from.x() + 0.4 * u, from.y(), 5 * u, to.y() - from.y()),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    const TKalForm &form_;
+};
+
 } // namespace
 
 TKalForm::TKalForm(QWidget *parent) : QDialog(parent)
@@ -54,11 +132,12 @@
     ObenEd = calibrationField("ObenEd", 0, 6, initial.ObenEd);
     BreitEd = calibrationField("BreitEd", 95, 105, initial.BreitEd);
     HochEd = calibrationField("HochEd", 95, 105, initial.HochEd);
+    auto *sketch = new MeasureSketch(*this);
 
     auto *group = new QGroupBox(QStringLiteral("Testrechteck"));
     auto *grid = new QGridLayout(group);
     // Each entry gives a label, its field and a hint, which the loop places in columns 0, 1 and 3,
-    // with "mm" in column 2.
+    // with "mm" in column 2. Column 4 is left to the sketch.
     const struct {
         const char *label;
         QDoubleSpinBox *field;
@@ -80,8 +159,10 @@
     auto *instruction = new QLabel(QStringLiteral(
         "Messen Sie auf dem Testrechteck-Ausdruck diese Werte ab und korrigieren Sie die Einstellungen entsprechend."));
     instruction->setWordWrap(true);
-    // The instruction spans all four columns in the row after the last field.
+    // The instruction spans the four columns of the fields in the row after the last field.
     grid->addWidget(instruction, row, 0, 1, 4);
+    // The sketch stands beside the fields and the instruction; the alignment keeps it at its size hint.
+    grid->addWidget(sketch, 0, 4, row + 1, 1, Qt::AlignCenter);
 
     BitBtn1 = new QPushButton(QStringLiteral("Testrechteck drucken..."));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
